With `vendor.remosaic.debug.info` on, `print()` logs the status report but leaves out the port words, so the log never shows what a stage left in port0 to port3.

Let a decimal bit mask in the debug property `vendor.remosaic.debug.ports` (1, 2, 4 and 8 for port0 to port3) choose ports to log after the report. For each chosen port, log how many of its words are non-zero, then those words, with none lost or torn however full the port is. Unset or 0 keeps today's log, and the new property has no effect while the report is off.

`print()` returns at once unless `vendor.remosaic.debug.info` is on. Otherwise it calls `toString()` with the static `reportBuffer` and a fixed `false` for `withPorts`, then logs the caller's name and the buffer. The ports are therefore absent from the log whatever the properties say. A developer who follows the stages through their `print()` calls, such as "doInit" or "doProcess", sees the labelled fields but not the port words.

The obvious step is to pass `true` instead of `false`, or to derive that argument from a property. The buffer rules this out. `kReportSize` is 4096, which leaves 4095 characters of text, while each of the four ports has 256 words and each non-zero word takes a line of its own. A port0 full of sevens gives 10 lines of 13 characters, 90 of 14 and 156 of 15, which is 3730 characters. Four such ports need 14920 characters before any other field is counted, so the report would be cut and the later ports would vanish silently.

A larger `reportBuffer` only moves the problem. The text would fit in memory, but a single log call would still carry all of it, and the Android log limits one entry to roughly four kilobytes. Whether `remosaic_debug_log` has a smaller limit of its own still has to be checked. I therefore keep the report as it is and send the port words after it in separate, modest log calls. This also means that the ports never pass through the static buffer.

The option is a debug property because `print()` is already controlled by one, and because its signature is declared elsewhere and has many callers. I choose a bit mask over a plain switch: four full ports are a lot of log, and someone who investigates one port should not have to read the other three. `getDebugProperty<int>` already supports this, with 0 as the default. A value of 1 selects port0, 8 selects port3, and 5 selects port0 and port2.

The mask is read only after the report has been logged, so it does nothing while `vendor.remosaic.debug.info` is off. That keeps one master switch for this output, and a forgotten mask cannot fill the log by itself. It also costs nothing on the quiet path, since the early return comes before the new property is read. With the mask unset, none of the four tests succeeds and `print()` issues the same two log calls as today.

For the words themselves I reuse `writePorts()`, so that a line in the log reads just like a line in a report with ports, for example `port0<2> : 7`. The function skips zero words, which is right for volume but leaves an ambiguity: a selected port of zeros would log nothing and would look like a port that was never selected. I therefore let `writePorts()` return the number of words it wrote, and log that count before the words. Its output to the stream does not change, so a caller that ignores the result gets the same text as before.

The pieces need a size and a rule for where to cut. I take at most 1000 characters per piece, well below the limit of a log entry even with the tag and prefix added, and cut just behind the last line break that fits. Cutting at a fixed offset would be simpler, but it could split `-2147483648` across two entries and leave a reader with two wrong numbers. The longest possible line, such as `port0<255> : -2147483648` with its line break, has 25 characters. A line break is therefore always found inside the piece, and the loop always advances.

Take a port0 that holds 7 at index 2 and zeros elsewhere, with `vendor.remosaic.debug.info` on and the mask set to 1. Today the log gets the caller line and the report, and the 7 appears nowhere. With the option it then gets `<port0 : 1 of 256 words non-zero>` and one piece containing `port0<2> : 7`. With the same storage and the mask set to 2, the extra output is the single line `<port1 : 0 of 256 words non-zero>` if port1 is all zeros.

The port0 full of sevens shows the cutting. Its 3730 characters are split into pieces of 998, 992, 990 and 750 characters. The first ends after index 71, the second after index 139, the third after index 205, and the last holds the rest. Joined together they give exactly the text that `writePorts()` produced, with no line missing or repeated. Today none of these words reaches the log.

Odd property values need no code of their own. According to the description of `getSystemPropertyAs`, a value without a leading decimal number, or one outside 32 bits, gives the default, which here is 0 and selects nothing. Bits above 8 match no port, so 16 adds no output and 17 behaves like 1. A value of -1 has all bits set and selects all four ports, which is a reasonable reading of it. The mask has to be written in decimal, because the leading decimal number of `0x3` is 0.

The port text is built in its own stream, and that stream has to use the classic locale. Otherwise a host that has installed a grouping locale would see separators inside larger words, and the log would no longer match the plain digits of the report. The new log calls keep "print" as the function text and take the numbers 53 and 54 after the existing 51 and 52, so that the count and the words can be told apart by filtering. The comments that describe the report buffer and the role of `print()` also need to mention the second property.

A test should first pin that an unset mask leaves exactly the caller line and the report, and that a mask without the info property logs nothing. It should then check a single port, two ports in ascending order, and a port of zeros that still yields its count. The most valuable case is a full port: every piece should have at most 1000 characters and end with a line break, and the pieces joined together should contain all 256 lines. Using the smallest 32-bit integer for each word covers the longest lines as well.

@@ -17,11 +17,23 @@
 // Renders the stored arguments and status flags as labelled text, line by line. toString()
 // collects the whole report in a growing stream and copies it to the caller's buffer only at the
 // end, so the length limit applies in one place. print() runs it on a static buffer and logs the
-// result, but only while a debug property is on. The name functions turn numeric codes into words
-// and answer an empty string for a code they do not know.
+// result, but only while a debug property is on. A second property selects ports whose non-zero
+// words print() logs after that report; they can outgrow the buffer, so they go to the log in
+// pieces. The name functions turn numeric codes into words and answer an empty string for a code
+// they do not know.
 constexpr size_t kReportSize = 4096;
 
-// Last report built by print(); overwritten by every call.
+// Longest piece of port text logged at once. A port line has at most 25 characters including its
+// line break, so a full piece always holds many complete lines.
+constexpr size_t kPortPieceSize = 1000;
+
+// Bits of the mask "vendor.remosaic.debug.ports"; any other bit selects nothing.
+constexpr int kLogPort0 = 0x1;
+constexpr int kLogPort1 = 0x2;
+constexpr int kLogPort2 = 0x4;
+constexpr int kLogPort3 = 0x8;
+
+// Last report built by print(); overwritten by every call. Selected ports do not pass through it.
 char reportBuffer[kReportSize];
 
 // The stream keeps its number base, so std::dec has to follow the address; without it numBytes and
@@ -32,10 +44,41 @@
 }
 
 // Zero words are left out, so a port of zeros adds no line. A 7 at index 2 under the label port0<
-// reads port0<2> : 7.
-void writePorts(std::ostream& out, const char* label, const int32_t (&words)[kPortWords]) {
+// reads port0<2> : 7. Returns the number of words written.
+unsigned writePorts(std::ostream& out, const char* label, const int32_t (&words)[kPortWords]) {
+  unsigned written = 0;
   for (unsigned index = 0; index < static_cast<unsigned>(kPortWords); ++index) {
-    if (words[index] != 0) out << label << index << "> : " << words[index] << '\n';
+    if (words[index] == 0) continue;
+    out << label << index << "> : " << words[index] << '\n';
+    ++written;
+  }
+  return written;
+}
+
+// End of the piece of port text that starts at begin: the whole rest if it fits, otherwise just
+// behind the last line break within kPortPieceSize characters.
+size_t pieceEnd(const std::string& text, size_t begin) {
+  if (text.size() - begin <= kPortPieceSize) return text.size();
+  return text.rfind('\n', begin + kPortPieceSize - 1) + 1;
+}
+
+// Logs the non-zero words of one port in pieces that never tear a line.
+void logPort(const char* name, const int32_t (&words)[kPortWords]) {
+  std::ostringstream out;
+  // Plain digits, as in the report.
+  out.imbue(std::locale::classic());
+  const std::string label = std::string(name) + '<';
+  const unsigned written = writePorts(out, label.c_str(), words);
+  // The count is logged even when it is 0: it tells a port of zeros from one not selected.
+  REMOSAIC_LOG(REMOSAIC_MODULE_SERVER, REMOSAIC_LOG_DEBUG, "print", 53,
+               "<%s : %u of %d words non-zero>\n", name, written, kPortWords);
+  const std::string text = out.str();
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = pieceEnd(text, begin);
+    const std::string piece = text.substr(begin, end - begin);
+    REMOSAIC_LOG(REMOSAIC_MODULE_SERVER, REMOSAIC_LOG_DEBUG, "print", 54, "%s", piece.c_str());
+    begin = end;
   }
 }
 
@@ -115,11 +158,19 @@
   std::snprintf(buffer, static_cast<size_t>(length), "%s", text.c_str());
 }
 
+// "vendor.remosaic.debug.info" switches all of this output. The port mask is read only behind it,
+// so a mask left set logs nothing by itself.
 void ArgumentsStorage::print(const char* caller) const {
   if (!getDebugProperty<bool>("vendor.remosaic.debug.info", false)) return;
   toString(reportBuffer, sizeof(reportBuffer), false);
   REMOSAIC_LOG(REMOSAIC_MODULE_SERVER, REMOSAIC_LOG_DEBUG, "print", 51, "<caller : %s>\n", caller);
   REMOSAIC_LOG(REMOSAIC_MODULE_SERVER, REMOSAIC_LOG_DEBUG, "print", 52, "%s", reportBuffer);
+
+  const int portMask = getDebugProperty<int>("vendor.remosaic.debug.ports", 0);
+  if ((portMask & kLogPort0) != 0) logPort("port0", port0);
+  if ((portMask & kLogPort1) != 0) logPort("port1", port1);
+  if ((portMask & kLogPort2) != 0) logPort("port2", port2);
+  if ((portMask & kLogPort3) != 0) logPort("port3", port3);
 }
 
 }  // namespace remosaic
